The stream cases only check the cells they list, so stray output elsewhere on the screen goes unnoticed. The case for sequences outside the inventory looks at the first and last of its six glyphs, and the clear to blue looks at two corners. Each case should account for the whole screen, glyphs and colours, with anything it does not mention expected to be blank light gray on black. The same expectations should also hold when the input arrives in two pieces, wherever it is cut. Please also cover what scrolling, clearing and cursor moves do to glyphs already on screen.

A `StreamCase` today gives an input, a final cursor position and a list of `Expect` entries, and `checkCase` walks that list and nothing else. A cell that no entry names is never read. An entry without an attribute has -1 there, which skips the colour check as well. A case with an empty list therefore checks the cursor and, at most, the final stream colour. The screen itself could hold anything.

That matters because the usual way for an escape interpreter to go wrong is to leave something behind: a parameter byte drawn as a glyph, a row not moved by a scroll, a clear that stops short. The cursor check catches some of these, since a stray glyph normally moves the cursor. It does not catch a wrong glyph in the right number of cells, or damage away from the cursor.

The case for sequences outside the inventory shows the gap well. Its input draws A, B, C, D, E and F with an unsupported sequence between each pair, and it must leave the cursor at row 1 column 7. The present entries name only A in column 1 and F in column 6. If column 2 held a question mark instead of B, the cursor would still be at column 7, both entries would still match, and the case would pass. With all six glyphs listed and the full screen compared, the same fault fails at row 1 column 2.

The colour cases have the same weakness on a larger scale. The clear to blue reads row 1 column 1 and row 25 column 80, so a clear that coloured only those two corners would satisfy it. The expectation I want is a single run of 25 times 80, that is 2000 cells, of blanks with attribute 0x17. Likewise, the scroll case that takes the current attribute reads only the first cell of row 25, where it should claim all 80 cells of that row and leave the 24 rows above at 0x07.

Listing every cell by hand would make the table unreadable, so `Expect` needs a length. I add a `count` that defaults to 1 and let a run continue in reading order past column 80 into the next row. One entry then covers a full row of 80 letters or the entire screen, and the existing single-cell entries keep their shape. A separate field in `StreamCase` for the screen colour would also handle the clear, but it would not help with the full rows of letters, so the run is the more useful of the two.

The attribute default changes from -1 to 0x07. A fresh console starts in light gray on black, and the entries that give no colour today belong to inputs that set none before drawing, so 0x07 is what they must show. This removes the unchecked state for cells altogether. The negative `streamAttribute` stays as it is, because it concerns the stream's colour after the input and not what is on the screen.

For the comparison I build the expected `con::Grid` first and then compare cell by cell. A default grid is already 25 rows of blanks with attribute 0x07, so laying the runs over it gives exactly the described screen. For the run at row 25 column 1, the first index is 24 times 80, which is 1920, and 80 cells take it to 1999. Dividing by 80 and adding 1 gives row 25 throughout, and the remainder plus 1 gives columns 1 to 80. The cast of the glyph to `uint8_t` moves into this step, because a plain char may be signed while the cell's glyph is not.

I do not use a single equality on the two grids, although `Grid` supports it. It would also compare the stream attribute and the remembered position, which the cases do not all state, and a failure would say nothing about where the screen differs. Comparing cells keeps the row and column in the message. A badly broken scroll could differ in nearly every one of the 2000 cells, so I stop at the first differing cell of each row, which limits the output to one cell per row and still shows the pattern.

Several entries have to grow to remain true under the stricter check. The inputs that draw 80 letters need their full row: row 1 for the first two cases, row 5 for the one with ESC[A, and row 3 for the one with ESC[5C. The case for bytes 3 and 12 and the broken-sequence case both omit the leading A in column 1, which would now be reported as unexpected. The blank entries already in the table stay, since they say explicitly which cells the case is about.

With the full screen described, some behaviour becomes easy to state that the table barely touches. A scroll should move the other rows up and drop row 1: with A on row 1, B on row 2 and Z at row 25 column 80, the result is B on row 1 and Z on row 24, with no A anywhere. A clear after glyphs near the top, in the middle and at the bottom should leave an empty list. ESC[3D and ESC[1C should pass over glyphs without erasing them, so ABCDE followed by X and Y at the new positions reads ABXDY.

The comment above `checkCase` promises that the expectations hold however the input is cut up. The tests sharing it probably write the input whole and one byte at a time. Neither form resumes in the middle of a sequence with several bytes waiting, and the sequence reader works through as many bytes as it is given, so that is a path of its own. I add a test that cuts the input in two after each byte but the last. For ESC[25;80HZ, which is 9 bytes, that is 8 cuts, including one between the 25 and the semicolon.

Each cut needs its own console, because the cursor, colours and screen left by the previous cut would spoil the next. The fixture's `write` goes to the installed console, so the test installs a local one with the fixture's backend, writes both pieces, and puts the fixture's console back before the local one goes out of scope. `SCOPED_TRACE` names the cut in any failure, and the loop returns after the first failing cut, since later cuts would mostly repeat the same report.

What these tests should pin down is the final screen, the cursor and, where given, the final stream colour, whether the input comes whole or in pieces. The expected values follow from the documented rules: wrapping right after column 80, scrolling from row 25, and unsupported sequences having no effect. No expectation already in the table is loosened: the two corners of the blue clear fall inside the run of 2000 cells, and the last letter of row 5 falls inside its run of 80.

@@ -15,15 +15,18 @@
 // "\x1bcF" would be read as one oversized character, while E + "cF" gives three.
 const std::string E = "\x1b";
 
-// Rows and columns count from 1, as in the cursor sequences themselves.
+// A run of equal cells. Rows and columns count from 1, as in the cursor sequences themselves; past
+// column 80 the run goes on in column 1 of the next row.
 struct Expect {
   int row, column;
   char glyph;
-  int attribute = -1;  // -1: not checked
+  int attribute = 0x07;  // light gray on black, the colours of a fresh console
+  int count = 1;
 };
 
-// One input and the state it must leave. An empty cell list checks the cursor alone, and a
-// negative streamAttribute leaves the final colour unchecked.
+// One input and the state it must leave. The cells describe the whole screen: whatever no run
+// covers must be blank, light gray on black. A negative streamAttribute leaves the final colour
+// unchecked.
 struct StreamCase {
   const char* name;
   std::string input;  // through the stream, so "\n" arrives as 13 10
@@ -39,12 +42,19 @@
 // from row 1 leave the cursor at row 2 column 1, so a following line feed goes to row 3 and row 2
 // stays empty.
 const std::vector<StreamCase> kCases = {
-    {"80 glyphs then a line feed leave an empty row", repeat('a', 80) + "\nX", 3, 2, {{2, 1, ' '}, {3, 1, 'X'}}},
-    {"80 glyphs then more glyphs continue on the next row", repeat('a', 80) + "X", 2, 2, {{2, 1, 'X'}}},
+    {"80 glyphs then a line feed leave an empty row", repeat('a', 80) + "\nX", 3, 2,
+     {{1, 1, 'a', 0x07, 80}, {2, 1, ' '}, {3, 1, 'X'}}},
+    {"80 glyphs then more glyphs continue on the next row", repeat('a', 80) + "X", 2, 2,
+     {{1, 1, 'a', 0x07, 80}, {2, 1, 'X'}}},
     {"a glyph at row 25 column 80 scrolls at once", E + "[25;80HZ", 25, 1, {{24, 80, 'Z'}, {25, 80, ' '}}},
+    {"a scroll moves the rows up and drops row 1",
+     E + "[1;1HA" + E + "[2;1HB" + E + "[25;80HZ", 25, 1, {{1, 1, 'B'}, {24, 80, 'Z'}}},
     {"ESC[A and a line feed after column 80 go below the full row",
-     E + "[5;1H" + repeat('a', 80) + E + "[A\nX", 6, 2, {{5, 80, 'a'}, {6, 1, 'X'}}},
-    {"ESC[nC counts from the wrapped row", E + "[3;1H" + repeat('a', 80) + E + "[5CX", 4, 7, {{4, 6, 'X'}}},
+     E + "[5;1H" + repeat('a', 80) + E + "[A\nX", 6, 2, {{5, 1, 'a', 0x07, 80}, {6, 1, 'X'}}},
+    {"ESC[nC counts from the wrapped row", E + "[3;1H" + repeat('a', 80) + E + "[5CX", 4, 7,
+     {{3, 1, 'a', 0x07, 80}, {4, 6, 'X'}}},
+    {"ESC[nD and ESC[nC leave the glyphs they pass", "ABCDE" + E + "[3DX" + E + "[1CY", 1, 6,
+     {{1, 1, 'A'}, {1, 2, 'B'}, {1, 3, 'X'}, {1, 4, 'D'}, {1, 5, 'Y'}}},
     {"ESC[255D reaches column 1", E + "[7;44H" + E + "[255DX", 7, 2, {{7, 1, 'X'}}},
     {"ESC[nC stops at column 80", E + "[7;5H" + E + "[78C", 7, 80, {}},
     {"ESC[D stops at column 1", E + "[7;1H" + E + "[D", 7, 1, {}},
@@ -52,7 +62,10 @@
     {"a cursor position beyond the screen stops at its edge", E + "[30;90H", 25, 80, {}},
     {"missing numbers in a cursor position mean 1", E + "[9;9H" + E + "[H", 1, 1, {}},
     {"a row alone puts the cursor in column 1", E + "[12H", 12, 1, {}},
-    {"ESC[44m then ESC[2J clears to blue", E + "[44m" + E + "[2J", 1, 1, {{1, 1, ' ', 0x17}, {25, 80, ' ', 0x17}}},
+    {"ESC[2J erases the glyphs drawn before it",
+     E + "[1;1HA" + E + "[13;40HB" + E + "[25;79HC" + E + "[2J", 1, 1, {}},
+    {"ESC[44m then ESC[2J clears to blue", E + "[44m" + E + "[2J", 1, 1,
+     {{1, 1, ' ', 0x17, con::kRows * con::kColumns}}},
     {"ESC[0;37;40m then ESC[2J clears to black",
      E + "[44m" + E + "[2J" + E + "[0;37;40m" + E + "[2J", 1, 1, {{13, 40, ' ', 0x07}}},
     {"\\e[0;m resets like \\e[0m", E + "[1;33;44m" + E + "[0;m", 1, 1, {}, 0x07},
@@ -63,28 +76,48 @@
      E + "[10;7HA" + E + "[s\n" + E + "[u", 10, 8, {{10, 7, 'A'}}},
     {"ESC[s, line feed, ESC[u on row 25 scroll first and come back",
      E + "[25;7HA" + E + "[s\n" + E + "[u", 25, 8, {{24, 7, 'A'}, {25, 7, ' '}}},
-    {"bytes 3 and 12 are glyphs, never controls", "A\x03\x0c" "B", 1, 5, {{1, 2, '\x03'}, {1, 3, '\x0c'}, {1, 4, 'B'}}},
+    {"bytes 3 and 12 are glyphs, never controls", "A\x03\x0c" "B", 1, 5,
+     {{1, 1, 'A'}, {1, 2, '\x03'}, {1, 3, '\x0c'}, {1, 4, 'B'}}},
     {"sequences outside the inventory are consumed whole",
-     "A" + E + "[?25lB" + E + "[3BC" + E + "[5nD" + E + "[1JE" + E + "cF", 1, 7, {{1, 1, 'A'}, {1, 6, 'F'}}},
-    {"a broken sequence ends and its breaking byte is drawn", "A" + E + "[1;\x03" "B", 1, 4, {{1, 2, '\x03'}, {1, 3, 'B'}}},
-    {"the scroll's new row takes the current attribute", E + "[44m" + E + "[25;1H\n", 25, 1, {{25, 1, ' ', 0x17}}},
+     "A" + E + "[?25lB" + E + "[3BC" + E + "[5nD" + E + "[1JE" + E + "cF", 1, 7,
+     {{1, 1, 'A'}, {1, 2, 'B'}, {1, 3, 'C'}, {1, 4, 'D'}, {1, 5, 'E'}, {1, 6, 'F'}}},
+    {"a broken sequence ends and its breaking byte is drawn", "A" + E + "[1;\x03" "B", 1, 4,
+     {{1, 1, 'A'}, {1, 2, '\x03'}, {1, 3, 'B'}}},
+    {"the scroll's new row takes the current attribute", E + "[44m" + E + "[25;1H\n", 25, 1,
+     {{25, 1, ' ', 0x17, 80}}},
 };
 
 // Joins the fresh console of ConsoleTest with the case parameter, so no case starts from the
 // cursor or colours another one left.
 class StreamCases : public ConsoleTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// Shared by both tests below, so the same expectations hold however the input is cut up.
+// The screen a case describes: the blanks of a fresh console with the case's runs laid over them.
+con::Grid expectedScreen(const StreamCase& c) {
+  con::Grid screen;
+  for (const Expect& e : c.cells) {
+    // The cell's glyph is unsigned while plain char may be signed, hence the cast.
+    const con::Cell cell{static_cast<uint8_t>(e.glyph), static_cast<uint8_t>(e.attribute)};
+    const int first = (e.row - 1) * con::kColumns + e.column - 1;
+    for (int i = first; i < first + e.count; ++i) {
+      screen.at(i / con::kColumns + 1, i % con::kColumns + 1) = cell;
+    }
+  }
+  return screen;
+}
+
+// Shared by the tests below, so the same expectations hold however the input is cut up.
 void checkCase(const con::Console& console, const StreamCase& c) {
   EXPECT_EQ(console.grid.row, c.cursorRow);
   EXPECT_EQ(console.grid.column, c.cursorColumn);
-  for (const Expect& e : c.cells) {
-    const con::Cell& cell = console.grid.at(e.row, e.column);
-    // The cell's glyph is unsigned while plain char may be signed; without the cast a byte above
-    // 127 could compare as negative.
-    EXPECT_EQ(cell.glyph, static_cast<uint8_t>(e.glyph)) << "row " << e.row << " column " << e.column;
-    if (e.attribute >= 0) {
-      EXPECT_EQ(cell.attribute, e.attribute) << "row " << e.row << " column " << e.column;
+  const con::Grid expected = expectedScreen(c);
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int column = 1; column <= con::kColumns; ++column) {
+      const con::Cell& cell = console.grid.at(row, column);
+      const con::Cell& want = expected.at(row, column);
+      if (cell == want) continue;
+      EXPECT_EQ(cell.glyph, want.glyph) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.attribute, want.attribute) << "row " << row << " column " << column;
+      break;  // the first difference in a row is report enough
     }
   }
   if (c.streamAttribute >= 0) {
@@ -106,6 +139,24 @@
 TEST_P(StreamCases, OneByteAtATime) {
   for (char byte : GetParam().input) write(std::string(1, byte));
   checkCase(console, GetParam());
+}
+
+// Cuts the input in two at each place in turn, so the parser also has to resume in the middle of a
+// sequence with more than one byte waiting.
+TEST_P(StreamCases, CutInTwoAnywhere) {
+  const std::string& input = GetParam().input;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // A console of its own for each cut; the fixture's is back before this one goes away.
+    con::Console fresh;
+    fresh.backend = &backend;
+    con::install(&fresh);
+    write(input.substr(0, cut));
+    write(input.substr(cut));
+    con::install(&console);
+    checkCase(fresh, GetParam());
+    if (HasFailure()) return;  // later cuts would mostly repeat the report
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamCases, ::testing::ValuesIn(kCases), CaseName());
